The change-description tests leave several gaps around which node the command touches. Refused numbers are checked only by their message, although a comment says they change nothing. The numbers refused as not in the configuration all lie above the highest node in use. No test rounds a fraction down, writes to node 50, or checks that an accepted change leaves the rest of the network alone. Please cover these cases, including a deleted node with higher nodes still in use, and the refusal of 50 when unused, 51 and a negative number, so that writing to the wrong node cannot go unnoticed.

The command takes a typed number, turns it into a node and overwrites that node's description at once. The serious mistake it could make is to write to the wrong node, or to write when it should have refused. The present tests catch part of that, but some plausible wrong versions of the number check would still pass them.

The clearest gap is in the table of refused numbers. Nodes 1 to 5 are in use, and the two numbers expected to give "Node not in configuration..." are 20 and 49.6. Both lie above node 5. If the command merely compared the rounded number with the highest node in use, 20 > 5 and 50 > 5 would still produce the right message. What distinguishes a real lookup is a hole, that is, an unused node with used nodes above it.

I make that hole by deleting node 3. The fixture's RunDelete does this through the real delete command, which keeps the description and leaves nodes 4 and 5 in use. Typing 3 must then give "Node not in configuration...", whereas a check against the highest node would accept it because 3 < 5. Setting up nodes 1, 2, 4 and 5 by hand would also give a hole. However, a deleted node is the state a user really meets, and it still has old text that could be shown or replaced by mistake. For that reason I also check that the text "Node 3 " is still there.

The second gap is in the loop over those cases. Its comment says that no reset is needed because a refused number changes nothing, yet the loop checks only the message on row 9 and the pause on row 11. A run that printed the message and also wrote somewhere would pass. I take a copy of the store before the loop and compare the whole store after each case, which turns the comment's assumption into a check. Comparing only the descriptions would be weaker for no gain, since NetworkStore already has operator==.

The whole-store comparison has one trap. TopNode and NodeCount are valid only until NodeTable changes, and RecountNodes brings them up to date. The command probably recounts when it tests for an empty store, so a copy taken straight after the setup could differ from the store in those two counts alone. I therefore call store.RecountNodes() before taking the copy. With nodes 1 to 5 both counts are then 5, and another recount gives 5 again. I keep this call in the tests that compare whole stores, because a test that adds nodes later would make a count taken in the fixture constructor stale.

The table also needs the upper bound as whole numbers. It has 50.4 as out of range and 49.6 as in range, but neither 50 nor 51. With 50 unused, 50 must give "Node not in configuration..." and 51 must give "Out of range value...". An off-by-one such as refusing typed >= 50 would let 49.6 through and refuse 50.4, so the present entries would not reveal it. I add -3 as well, because it is below 1 and must be out of range; the existing 0 and 0.6 come close to the lower bound but are not negative.

Refusing 50 when it is unused is only half of that bound, so a further test puts node NODE_LIMIT into use and changes it. It does so twice, once with 50 and once with 49.6, and each run stores a text that contains the typed number. The second run therefore cannot pass on what the first one left behind. This also shows that 49.6 is refused in the table only because node 50 is not in use there.

Rounding needs a companion case. The existing fraction test is about rounding up to 5 and looks at node 4 to catch truncation. A command that always rounded up would satisfy it. Typing 2.4 separates the two: correct rounding changes node 2, while rounding up changes node 3. I check that node 2 holds "changed " and node 3 still holds "Node 3 ". I stay away from exact halves such as 2.5, because which way they go is not something I know from the command's stated contract, and a test should not invent that rule.

Finally, a successful change should touch one description and nothing more. I give node 3 a link to node 4 with the value 2.5 and shut node 3 down, so that its link row, its value and its shut-down entry all hold something that could be disturbed. The expected store is a copy on which StoreDescription(3, "new three") has been called, and after the run the two must be equal. A shut-down node is still in use, so the command must accept it, and this test pins that down too.

None of this needs a change to the command or to the fixtures. LinkInStore, RunDelete and UseNode come with the fixture, and ShutDown comes from the network builder that the fixture includes. The present expectations all stay as they are. The one point I still have to confirm by running the tests is that RunDelete takes exactly its scripted keys on this five-node network, which it should, since its script covers one plain deletion.

@@ -75,6 +75,23 @@
   EXPECT_EQ(store.DescriptionOf(2).substr(0, 7), "second ");
 }
 
+TEST_F(ChangeDescriptionTest, ChangesNothingButTheDescription) {
+  // Node 3 has a link with a value and is shut down, so that the run could disturb more than its
+  // description.
+  LinkInStore(3, 4, 2.5f);
+  ShutDown(store, 3);
+  // A run may recount the nodes, so the counts are brought up to date before the copy.
+  store.RecountNodes();
+  NetworkStore expected = store;
+  expected.StoreDescription(3, "new three");
+  Type("YN");
+  TypeLine("3");
+  TypeLine("new three");
+  Type("N");
+  RunToEnd(ChangeDescription);
+  EXPECT_TRUE(store == expected);
+}
+
 struct NumberCase {
   const char* typed;
   const char* message;
@@ -87,12 +104,17 @@
   const NumberCase cases[] = {
       {"60", "Out of range value..."},        {"20", "Node not in configuration..."},
       {"0", "Out of range value..."},         {"", "Out of range value..."},
-      {"0.6", "Out of range value..."},
+      {"0.6", "Out of range value..."},       {"-3", "Out of range value..."},
+      // 50 is the last number in range and 51 the first whole number past it.
+      {"50", "Node not in configuration..."}, {"51", "Out of range value..."},
       {"50.4", "Out of range value..."},      {"49.6", "Node not in configuration..."},
       {"abc", "Out of range value..."},
   };
   // The store needs no reset between cases, because a refused number changes nothing and each run
   // starts at the opening question.
+  // A run may recount the nodes, so the counts are brought up to date before the copy.
+  store.RecountNodes();
+  const NetworkStore before = store;
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.typed);
     Type("YN");
@@ -100,6 +122,7 @@
     RunUntilWaiting(ChangeDescription);  // at the pause
     EXPECT_EQ(RowTrimmed(9), c.message) << Dump();
     EXPECT_EQ(RowTrimmed(11), "Press any key to continue...");
+    EXPECT_TRUE(store == before);
   }
 }
 
@@ -113,6 +136,17 @@
   EXPECT_EQ(RowTrimmed(7), "");
 }
 
+TEST_F(ChangeDescriptionTest, DeletedNodeBelowOthersIsRefused) {
+  // Node 3 keeps its description when it is deleted, and nodes 4 and 5 stay in use above it, so a
+  // comparison with the highest node would accept it.
+  RunDelete("3");
+  Type("YN");
+  TypeLine("3");
+  RunUntilWaiting(ChangeDescription);  // at the pause
+  EXPECT_EQ(RowTrimmed(9), "Node not in configuration...") << Dump();
+  EXPECT_EQ(store.DescriptionOf(3).substr(0, 7), "Node 3 ");
+}
+
 TEST_F(ChangeDescriptionTest, TypedFractionDesignatesTheRoundedNode) {
   store.StoreDescription(5, "five");
   Type("YN");
@@ -123,6 +157,32 @@
   RunToEnd(ChangeDescription);
   EXPECT_EQ(store.DescriptionOf(5).substr(0, 8), "changed ");
   EXPECT_EQ(store.DescriptionOf(4).substr(0, 7), "Node 4 ");
+}
+
+TEST_F(ChangeDescriptionTest, TypedFractionRoundsDownToo) {
+  Type("YN");
+  // Rounds down to 2; node 3 is checked as well to catch rounding up.
+  TypeLine("2.4");
+  TypeLine("changed");
+  Type("N");
+  RunToEnd(ChangeDescription);
+  EXPECT_EQ(store.DescriptionOf(2).substr(0, 8), "changed ");
+  EXPECT_EQ(store.DescriptionOf(3).substr(0, 7), "Node 3 ");
+}
+
+TEST_F(ChangeDescriptionTest, HighestNodeNumberIsAccepted) {
+  UseNode(NODE_LIMIT);
+  // Both designate node 50. Each run stores its own text, so the second cannot pass on the first's.
+  for (const char* typed : {"50", "49.6"}) {
+    SCOPED_TRACE(typed);
+    const std::string text = std::string("typed as ") + typed;
+    Type("YN");
+    TypeLine(typed);
+    TypeLine(text);
+    Type("N");
+    RunToEnd(ChangeDescription);
+    EXPECT_EQ(store.DescriptionOf(NODE_LIMIT).substr(0, text.size()), text);
+  }
 }
 
 TEST_F(ChangeDescriptionTest, DescriptionLengths) {
